When the settings window refuses a password change because the current password is wrong or the new one breaks a rule, the user must find the faulty box and clear it by hand. After the message, typing should directly replace the entry that needs correcting.

In changePassword, both refusals of what the user typed work the same way: MessageBoxEx shows a reason with the Confirm button, then the function returns. Nothing touches the input boxes, so the keyboard focus stays where it was, probably on the button that was just clicked. All three boxes are masked, so the user cannot see which characters are wrong and has to select and retype the whole entry anyway. The code already knows which box is at fault at each of these two points, so it can take the user there.

I put this in one small helper beside secretText, because both refusals need the same three steps: focus the box, select its text, show the message. The focus moves before the message rather than after it. The box is then already marked behind the modal message, Qt should give it the keyboard again when the message closes, and nothing in the window is touched after the modal call returns. I select the text rather than empty the box, so a user who only wants to reread the message loses nothing. The later failures, such as a backup folder that cannot be written, are not about a typed entry, so they keep their plain message.

The verdict decides between the two remaining boxes. PasswordsDiffer leads to m_confirmation; every other refusal from checkNewPassword concerns the new password itself and leads to m_newPassword. With a correct current password, "secret12" as the new password and "secret21" as the confirmation, the present code shows the message and leaves the focus alone. The new code shows the same message with "secret21" selected in the confirmation box. With "abc" in both boxes, the password is too short, so "abc" in m_newPassword is selected instead. If the new password is empty, selectAll has nothing to select and the focus alone moves.

The title, texts and button of both messages stay as they are, and so does the order of the checks. A test should pin down the window's focusWidget and the selection for a wrong current password, a short new password and a differing confirmation, and check that the contents of the boxes are unchanged.

@@ -43,6 +43,14 @@
     return secret;
 }
 
+// Tells why a typed password was refused. The box to correct takes the focus first, its text selected, so that
+// once the message is closed, typing replaces that text.
+void refuse(QLineEdit* box, const QString& reason) {
+    box->setFocus();
+    box->selectAll();
+    MessageBoxEx(Notice, reason, {Confirm});
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Session& session, const UsageFigures& usage)
@@ -189,14 +197,16 @@
     const SecretBytes oldPassword = secretText(m_oldPassword);
     SecretBytes oldKey;
     if (!AccountStore::verifyPassword(account, oldPassword, &oldKey)) {
-        MessageBoxEx(Notice, u"原始密码错误"_s, {Confirm});
+        refuse(m_oldPassword, u"原始密码错误"_s);
         return;
     }
     const SecretBytes newPassword = secretText(m_newPassword);
     const SecretBytes confirmation = secretText(m_confirmation);
     const PasswordRules::Verdict verdict = PasswordRules::checkNewPassword(newPassword.view(), confirmation.view());
     if (verdict != PasswordRules::Verdict::Accepted) {
-        MessageBoxEx(Notice, PasswordRules::message(verdict), {Confirm});
+        // A differing confirmation is typed again in its own box; the other rules are about the new password.
+        const bool differs = verdict == PasswordRules::Verdict::PasswordsDiffer;
+        refuse(differs ? m_confirmation : m_newPassword, PasswordRules::message(verdict));
         return;
     }
     // Versions saved until now are sealed under today's key; it stays at hand under today's password.
